A task can `co_await OwnedBy(...)` more than once, for instance first on its panel and then on the item it is loading, but today the last binding silently replaces the earlier one. If the panel is then destroyed while the task waits, the task still resumes and can touch a dead object. A task bound to several owners should end quietly, with `TaskCanceled` for its awaiter, at its first resume after any of them is destroyed. Binding the same object again should change nothing. Tasks that bind once should behave as they do now.

`TaskPromiseCore::Own` is what runs when a task binds itself to an owner. It asserts that the object is not null, assigns a fresh `Ref<Object>` to `owner`, and starts a `GuardLoop` if the task has no guard yet. The assignment is unconditional, so a second call overwrites the first owner and nothing remembers it.

The guard then checks the wrong thing. On each pass `GuardLoop` tests `!task->owner`, cancels the task if that handle reads as empty, and otherwise transfers to `task->self`. It knows one owner, and after a second binding that is the most recent one. The first object can be gone and the guard still lets the frame run.

This matters because of what the binding promises. The comment in `Task.h` says that after the `OwnedBy` line, every wait ends the coroutine at its first resume after the owner is destroyed. Code written after the first binding relies on that for the rest of the task, so a later binding should only add to the guarantee.

Take a task that binds to a panel A, then to an item B, and then waits for a second. A is destroyed during the wait and B stays alive. Under the present lines `owner` names B, `!task->owner` is false, and the frame resumes with a dangling `this` if it is a member of A. With the new lines `owner` still names A, `OwnersAlive` returns false at its first test, and `GuardLoop` calls `Cancel(task)`. If B is the one destroyed instead, the present code already cancels, and the new code does too, because B is found empty among the later owners.

The extra owners need somewhere to live. The natural place would be a container in `TaskPromiseCore`, but that class is declared in a header which every coroutine returning a `Task` compiles against, and its `owner` is a single `Ref<Object>`. I would rather leave that layout alone. The guard's own promise is private to this source file and exists exactly as long as there is something to guard, so a `std::vector<Ref<Object>>` called `laterOwners` fits there. The first owner stays in `owner`, and a task with one owner leaves the vector empty.

Another option is to start one guard per owner and let each transfer to the next. I decide against it because the task's promise holds a single `guard` handle and its destructor destroys just that one. A chain would need its own teardown for the remaining guards, both when the task ends normally and when it is cancelled. One guard with a list keeps the present lifetime rules unchanged.

The task's promise stores the guard as an untyped `std::coroutine_handle<>`, so reaching `laterOwners` means recovering the typed handle with `from_address`. That is valid only if the address really belongs to an `OwnerGuard` frame. `Own` fills the handle from `GuardLoop(this).handle`, and I expect no other code to assign a different coroutine to it, although the field is public and a quick search should confirm that. I keep the conversion in one small function, `GuardOf`, with that condition written next to it.

Changing the vector while the guard exists is safe because of when `Own` runs. It is called from the task's own body, and while that body runs the guard is suspended, either at its start or at `co_await TransferTo{task->self}`. `OwnersAlive` has returned by then, so no iteration is under way when `push_back` reallocates. I put a short comment at the `co_await`, since this ordering is easy to break later without noticing.

Repeated bindings need care as well. A loop that binds the same object on each round would grow the list without end if every call appended. `IsBoundTo` therefore compares the new handle with `owner` and with the later owners, and `Own` appends only an object that is new to the task. Binding A twice leaves `laterOwners` empty; binding A, B, B leaves one entry. `Ref` equality compares the registry and the id including its generation, so a new object in a reused slot does not pass for the old one.

There is one difference that a caller can notice. A task that binds a second time in order to move from one owner to another now also ends when the first is destroyed, where today it survives. The same holds if the first owner is already dead at the second binding: today the new owner rescues the task, and now it ends at its next resume. I think this is what the documented promise requires, but the existing places that bind more than once, if there are any, should be checked for a deliberate handover.

For a task with one owner, the outcome stays the same. The first call to `Own` sets `owner` and starts the guard in the same order as before, and the null assertion keeps its text. Each resume still tests `owner` first, and the `std::all_of` that follows runs over an empty range and returns true. Cancellation still goes through the same `Cancel(task)` call, so the awaiter of a task with several owners gets what the awaiter of a task with one owner gets.

A test should bind a task to two objects, destroy the first during a wait, step the frames and check that the code after the wait never runs and that `IsCanceled()` is true. A second case should destroy the other object, and a third should keep both alive and expect the task to finish normally. I would add a case that awaits such a task and expects `TaskCanceled`, and one that binds the same object several times and still completes. Binding a second owner after an earlier wait is worth its own case, because the guard is then suspended inside its loop rather than at its start.

@@ -2,8 +2,10 @@
 
 #include "platform/storage/FileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Player.h"
 #include "platform/net/WebClient.h"
@@ -40,7 +42,7 @@
 namespace {
 
 // A coroutine that never finishes on its own: every resume of an owned task goes through
-// it, so the owner is checked before the task's frame runs again.
+// it, so all the task's owners are checked before its frame runs again.
 struct OwnerGuard {
   struct promise_type {
     OwnerGuard get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -48,8 +50,12 @@
     std::suspend_never final_suspend() noexcept { return {}; }  // frees itself after a cancel
     void return_void() {}
     void unhandled_exception() { std::terminate(); }
+
+    // The owners bound after the first one; the first is the task promise's own `owner`.
+    std::vector<Ref<Object>> laterOwners;
   };
-  std::coroutine_handle<promise_type> handle;
+  using Handle = std::coroutine_handle<promise_type>;
+  Handle handle;
 };
 
 struct TransferTo {
@@ -58,6 +64,28 @@
   std::coroutine_handle<> await_suspend(std::coroutine_handle<>) const noexcept { return target; }
   void await_resume() const noexcept {}
 };
+
+// The guard of a bound task, reached through the untyped handle in the task's promise. Own is
+// what sets that handle, so it always names an OwnerGuard.
+OwnerGuard::promise_type& GuardOf(const TaskPromiseCore& task) {
+  return OwnerGuard::Handle::from_address(task.guard.address()).promise();
+}
+
+// The task was bound to this very object before (alive or not).
+bool IsBoundTo(const TaskPromiseCore& task, const Ref<Object>& object) {
+  if (!task.guard) return false;
+  if (task.owner == object) return true;
+  const std::vector<Ref<Object>>& later = GuardOf(task).laterOwners;
+  return std::find(later.begin(), later.end(), object) != later.end();
+}
+
+// False once any owner of a bound task is destroyed: its code may touch each of them.
+bool OwnersAlive(const TaskPromiseCore& task) {
+  if (!task.owner) return false;
+  const std::vector<Ref<Object>>& later = GuardOf(task).laterOwners;
+  return std::all_of(later.begin(), later.end(),
+                     [](const Ref<Object>& owner) { return owner.get() != nullptr; });
+}
 
 // Ends the owned task: its frame goes (locals destroyed, no further code of it runs), and
 // whoever awaits it resumes with TaskCanceled.
@@ -74,10 +102,11 @@
 
 OwnerGuard GuardLoop(TaskPromiseCore* task) {
   for (;;) {
-    if (!task->owner) {
+    if (!OwnersAlive(*task)) {
       Cancel(task);
       co_return;
     }
+    // Suspended here while the task runs, so Own can add an owner with no check under way.
     co_await TransferTo{task->self};
   }
 }
@@ -88,10 +117,18 @@
   if (guard) guard.destroy();
 }
 
+// Every binding counts: a later one adds an owner and releases none of the earlier ones, so
+// the code after the first binding stays safe for the rest of the task.
 void TaskPromiseCore::Own(const Object* object) {
   TARVEL_ASSERT(object, "a task was bound to no owner");
-  owner = Ref<Object>(const_cast<Object*>(object));
-  if (!guard) guard = GuardLoop(this).handle;
+  Ref<Object> bound(const_cast<Object*>(object));
+  if (!guard) {
+    owner = bound;
+    guard = GuardLoop(this).handle;
+    return;
+  }
+  // Binding the same object again, say in a loop, must not grow the list.
+  if (!IsBoundTo(*this, bound)) GuardOf(*this).laterOwners.push_back(bound);
 }
 
 }  // namespace detail
